Video frames played from an MP4 file go out with the wrong timing. Every 4056 frame says 25 frames per second whatever the file's real rate is, and the frames of one batch get practically the same time because each is stamped with the clock at the moment it is read. A receiver that paces by either value cannot show a 15 fps file at its proper speed. Posted frames should carry the file's own rate, or 25 when it is unknown. Their times should advance by at least one frame interval, starting from the current clock whenever the file is opened.

ReadFrames takes frames from m_reader, copies each one into a new FRAME_INFO and then overwrites the rate and the time of the copy. It sets nFrameRate to the constant 25, and it passes XBASIC::NowMs() to SetTime. Both values ignore the file. The loop runs until four frames are posted and waits for nothing in between, so the clock hardly moves during a batch and the four times come out equal or a few milliseconds apart. The next batch then jumps to whatever the clock says when the parent grants it.

A concrete case is a 15 fps file with the clock at 1700000000000 and not moving during the batch. Today all four frames say 25 fps and all four carry 1700000000000. I want them to say 15 fps and to carry 1700000000000, then 66, 132 and 198 ms later, because 1000 / 15 is 66 in integer arithmetic. For a 25 fps file the rate stays 25, but the times become 0, 40, 80 and 120 ms after the start instead of four equal ones.

The rate is the easy half. CXMediaFile already declares GetFrameRate, and the base version gives 25 when the rate is unknown. CFFMPEGFile overrides it, and its override may not keep that promise for an odd file, so I keep a fallback to 25 for a result of zero or less. That also makes the division for the interval safe. The rate belongs to the file and not to one frame, so reading it once per batch is enough.

The time needs memory. Spreading each batch from its own start, with the clock plus 0, 1, 2 and 3 intervals, looks simpler but goes wrong as soon as a grant arrives early. If the second batch of the 15 fps file starts 100 ms after the first, its first frame would get 100 ms while the frame before it already carries 198 ms, so time would run backwards. The last time given out therefore has to survive from one batch to the next. With that memory, the frame in question gets 264 ms.

I do not want pure counting either. If the parent holds its grant back for five seconds, a counted time would stay five seconds behind the clock for the rest of the file. Taking the later of the clock and the last time plus one interval covers both cases: an early grant continues the even spacing, and a late one moves on to the current clock, as it does today. A wall clock that is set back during playback no longer pulls the times back with it. The price is that times can run ahead of the clock by as much as the parent buffers ahead.

The remembered time should live exactly as long as one opening of the file. CFileObject has m_begin and m_end, but those are the begin and end times it reports through BeginTime and EndTime, so borrowing them would mislead their readers. A small class derived from CFFMPEGFile, local to this source file, fits better: Open creates it, m_reader can still point to it, and the virtual destructor makes the existing delete correct. A new reader starts with a last time of zero, so its first frame always gets the current clock.

ReadFrames has to see the derived type, and a static_cast is sound because Open is where m_reader gets its object. The copy through CopyFrom stays, since the reader's own frame must not be changed. The comment beside it says that the time is simply the current clock, which stops being true, so it has to be rewritten, and the description at the top should mention the timing.

A test can use XManualClock and a short file whose rate is not 25. It should pin the rate on the frames, the current clock on the first one, the 66 ms steps within a batch, no step back when the second grant comes early, and the jump to the clock when it comes late. One limit is acceptable: above 1000 fps the integer interval is zero, so neighbouring frames may share a time.

@@ -2,6 +2,7 @@
  * Plays an MP4 file through the same message protocol as CFileObject, but sends whole video frames
  * as 4056 instead of raw chunks. Request 4017 opens the reader and sends the first batch; each
  * further batch waits for a 4020 whose param1 is 1. Seek requests are refused or ignored.
+ * The frames carry the file's frame rate and times at least one frame interval apart.
  */
 #include "media/CH264File.h"
 extern "C" {
@@ -14,13 +15,42 @@
 #include "base/XValues.h"
 #include "media/CFFMPEGFile.h"
 
+namespace {
+
+// The reader together with the time line of the frames posted from it. Both live equally long,
+// so a file that is opened again starts from the current clock.
+class CTimedReader : public CFFMPEGFile {
+public:
+    using CFFMPEGFile::CFFMPEGFile;
+
+    // Frames per second of the file; 25 when it is unknown. Never zero or negative.
+    int Rate() {
+        int rate = GetFrameRate();
+        return rate > 0 ? rate : 25;
+    }
+
+    // Time in ms for the next frame: one frame interval after the last one, or the current clock
+    // when that is later (the first frame, or a parent that granted more only after a while).
+    int64_t NextTime(int rate) {
+        int64_t now = (int64_t)XBASIC::NowMs();
+        int64_t due = m_lastTime + 1000 / rate;
+        m_lastTime = now > due ? now : due;
+        return m_lastTime;
+    }
+
+private:
+    int64_t m_lastTime = 0;
+};
+
+} // namespace
+
 CH264File::CH264File(int hParent, const char* path) : CFileObject(hParent, path) {}
 
 CH264File::~CH264File() { CH264File::Close(); }
 
 int CH264File::Open() {
     if (m_reader) return 0;
-    m_reader = new CFFMPEGFile(m_path.c_str());
+    m_reader = new CTimedReader(m_path.c_str());
     int r = m_reader->Open();
     if (r != 0) {
         delete m_reader;
@@ -45,6 +75,9 @@
 // it again, from the beginning.
 void CH264File::ReadFrames() {
     if (!m_reader || m_outstanding >= m_limit) return;
+    // Open makes no other kind of reader.
+    CTimedReader* timed = static_cast<CTimedReader*>(m_reader);
+    const int rate = timed->Rate();
     int posted = 0;
     while (posted < 4) {
         FRAME_INFO* f = m_reader->NextVideoFrame();
@@ -56,10 +89,11 @@
         }
         FRAME_INFO* out = new FRAME_INFO();
         // A copy is posted, so the rate and time set below do not touch the reader's own frame.
-        // The time is the current clock, not the one in the file.
+        // The time follows the clock, not the one in the file, but a batch is read at once, so
+        // its frames are spaced by the file's rate.
         out->CopyFrom(f);
-        out->nFrameRate = 25;
-        out->SetTime((int64_t)XBASIC::NowMs());
+        out->nFrameRate = rate;
+        out->SetTime(timed->NextTime(rate));
         XLOG_TRACE("Packet:%02x %02x %02x %02x %02x\n", out->pFrame[0], out->nFrameLength > 1 ? out->pFrame[1] : 0,
                    out->nFrameLength > 2 ? out->pFrame[2] : 0, out->nFrameLength > 3 ? out->pFrame[3] : 0,
                    out->nFrameLength > 4 ? out->pFrame[4] : 0);
